Only the benchmark of the menu states after a change reports how many tree walks its work costs. The idle states, Select > Parent and Invert Set give a time alone, so on a loaded machine a slow result cannot be told from extra work. The existing figure also takes in any walks made by the selection flip, which is not timed. Please have all four benchmarks report "walks" per iteration, counting the timed work and not the untimed preparation in the loop. Times, benchmark names and the existing check of the selected residues should stay as they are.

The targets at the top of the file are all in milliseconds, and a time depends on what else the machine is doing. BM_MenuStatesAfterChange already answers this with a "walks" counter, which its comment describes as the cost apart from the machine's load. BM_MenuStatesIdle, BM_SelectParentOfEveryCA and BM_InvertSetOfEveryCA report no such number. If Invert Set goes over its 50 ms, nothing in its own result tells whether the command walks the tree more often or the machine is merely busy.

The existing counter also has a flaw of its own. It reads GetTreeWalkCount once before the loop and once after it, then divides the difference by state.iterations(). The loop calls FlipSelection between PauseTiming and ResumeTiming, so any walk the flip makes is counted although its time is not. Flipping one atom probably walks nothing, but the counter should not rest on that assumption when the time beside it deliberately leaves the flip out.

Copying the same before-and-after reading into the two command benchmarks would make this worse. Each of them calls session.SelectCA() in the paused part of every iteration, and that runs a selection command over every CA, which may well walk the tree. The result would mix preparation with the command under test. I therefore want a small accumulator that starts after the preparation and stops after the measured work, summing over the iterations. I call it TimedWalks, with Start, Stop and Report, and Report writes the counter under the existing name "walks".

Two sets of assumed counts show the difference. Suppose 100 iterations of the after-change loop in which the flip makes 1 walk and the update with the states makes 2. The present lines report 300 / 100 = 3, while the new ones report 200 / 100 = 2. If the flip makes none, both give 2. For Invert Set, suppose SelectCA makes 1 walk and the command 4: today there is no counter at all, the copied outer reading would give 5, and the accumulator gives 4.

The idle benchmark needs different placement. Its target is 0.5 ms and its loop holds nothing but UpdateAllCommandUI, so I start before the loop and stop after it, which keeps the loop body exactly as it is. The first UpdateAllCommandUI, which settles the states after SelectCA, runs before Start and stays out of the count. If the count stands at 12 before the loop and still at 12 after 1000 iterations, the counter reads 0, which is the natural value for an idle turn without a change. I do not make a non-zero value an error, because I would first have to check that every state rule really avoids a walk on an idle turn.

In the other three loops Start stands before ResumeTiming, so reading the count there is not timed. Stop has to stand at the end of the iteration, while the timer runs, because the next PauseTiming comes only at the top of the following iteration. That adds one read of the count and an addition, which is presumably negligible against work measured in milliseconds. Pausing the timer again just for this would cost more than it saves.

In BM_SelectParentOfEveryCA the check after the loop asks the tree for its topmost selection, which may itself walk. The sum is closed by the last Stop, so the check cannot leak into it. I still report right after the loop, so the measurement stays together and the check below it is untouched. The library may call a benchmark function several times with different iteration counts. The accumulator is a local that begins at zero each time, and it divides by that call's own iterations.

There is no unit test to write for this, but a run should show "walks" on all four results. The comment at the top should explain the counter, since it now belongs to the whole file. Benchmark names and units stay as they are, so a filter or script that selects by name is unaffected. The one existing number that can change is the after-change counter, and it can only drop by whatever the flip contributes.

@@ -4,6 +4,8 @@
 // Targets: every menu item's and toolbar button's state on an idle turn
 // without a change within 0.5 ms, after a change within 10 ms; Select >
 // Parent with every CA selected within 20 ms; Invert Set within 50 ms.
+// The counter "walks" of each is the walks of the tree that the timed work
+// makes per iteration: its cost apart from the machine's load.
 // bench/menu_commands_peers.py times PyMOL's select("byres name CA") beside it.
 
 #include "FlipSelection.h"
@@ -91,13 +93,35 @@
     OrdCollection ca;
 };
 
+// Sums the walks of the tree made between Start and Stop, so that what a
+// benchmark prepares while its timer is paused stays out of the count.
+class TimedWalks {
+public:
+    void Start() { m_start = GetTreeWalkCount(); }
+    void Stop() { m_total += GetTreeWalkCount() - m_start; }
+    // The counter "walks", per iteration; called after the loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["walks"] = static_cast<double>(m_total) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long m_start = 0;
+    long m_total = 0;
+};
+
 void BM_MenuStatesIdle(benchmark::State& state)
 {
     Session session;
     session.SelectCA();
     session.frame->UpdateAllCommandUI();
+    TimedWalks walks;
+    // Nothing is prepared inside the loop: counted around it.
+    walks.Start();
     for (auto _ : state)
         session.frame->UpdateAllCommandUI();
+    walks.Stop();
+    walks.Report(state);
 }
 BENCHMARK(BM_MenuStatesIdle)->Unit(benchmark::kMicrosecond);
 
@@ -108,28 +132,33 @@
     Session session;
     session.SelectCA();
     Object* atom = session.ca.GetAt(0);
-    const long walks = GetTreeWalkCount();
+    TimedWalks walks;
     for (auto _ : state) {
         state.PauseTiming();
         FlipSelection(*atom);
+        walks.Start();
         state.ResumeTiming();
         session.doc->UpdateDocument(0);
         session.frame->UpdateAllCommandUI();
-    }
-    // What the states cost apart from the machine's load: walks of the tree.
-    state.counters["walks"] = static_cast<double>(GetTreeWalkCount() - walks) / static_cast<double>(state.iterations());
+        walks.Stop();
+    }
+    walks.Report(state);
 }
 BENCHMARK(BM_MenuStatesAfterChange)->Unit(benchmark::kMillisecond);
 
 void BM_SelectParentOfEveryCA(benchmark::State& state)
 {
     Session session;
+    TimedWalks walks;
     for (auto _ : state) {
         state.PauseTiming();
         session.SelectCA();
+        walks.Start();
         state.ResumeTiming();
         session.frame->RunCommand(Ids::selectParent);
-    }
+        walks.Stop();
+    }
+    walks.Report(state);
     // Each residue once: the topmost selection is the CAs' parents, beside
     // the bonds between residues, which follow their atoms.
     std::set<Object*> parents;
@@ -151,12 +180,16 @@
 void BM_InvertSetOfEveryCA(benchmark::State& state)
 {
     Session session;
+    TimedWalks walks;
     for (auto _ : state) {
         state.PauseTiming();
         session.SelectCA();
+        walks.Start();
         state.ResumeTiming();
         session.frame->RunCommand(Ids::selectInvert);
-    }
+        walks.Stop();
+    }
+    walks.Report(state);
 }
 BENCHMARK(BM_InvertSetOfEveryCA)->Unit(benchmark::kMillisecond);
 
